When the script classes are reloaded, the Debug log names each numeric field that a class lacks and always ends the line with "read as 0". For `fade_distance_min`, `fade_distance_max` and `fade_distance_range` that is wrong: the record gets -1, which means the entity's own distance, while 0 would be a real setting. Anyone checking fade behaviour against the log is misled. The log should state the value that each absent field is really read as. The values stored in the records must not change, and a class that lacks only zero-default fields should log the same line as today.

`OnClass` in `TReloadStaticClassesEnum` fills one record per class from the live script tables. Its local lambda `get` takes a key and a fallback, which is 0 unless the call gives another value. When the class has no number for the key, the lambda appends the key to the string `missing` and returns the fallback. At the end of `OnClass`, a non-empty `missing` becomes one Debug line that finishes with the fixed words "read as 0".

The fixed ending is the fault. Three calls, those for `fade_distance_min`, `fade_distance_max` and `fade_distance_range`, pass -1 as the fallback. Their keys land in the same `missing` string as all the others, and the string keeps no trace of which fallback was returned. By the time the line is written that information is gone, and the format string supplies a 0 that is false for those three fields.

The difference matters because the two values mean different things. The comment above the lambda says that a fade distance of -1 means "the entity's own" to the fade range, whereas 0 is an ordinary number that a class could set itself. Someone who wonders why an object fades where it does, and finds "fade_distance_max: read as 0" in the log, will look for a zero distance that the record does not contain. The record itself is right, so only the report has to change.

Take a class that has every number except `fade_distance_range`. Today `get` returns -1, the record holds -1, and the log says the class has no number for `fade_distance_range`: read as 0. After the change the record still holds -1 and the line ends with "read as -1".

Now take a class that lacks `fade_distance_min`, `fade_distance_max` and `trail_length`. Today it produces one line that lists all three keys and ends with "read as 0", which is true for `trail_length` only. With the new code it produces two lines. The first names the two fade distances and ends with "read as -1", and the second names `trail_length` and ends with "read as 0". The record receives -1, -1 and 0 in both versions.

I group the absent keys by fallback instead of printing a value after each key. Grouping keeps the present sentence, so a class that lacks only fields with the default fallback gets exactly the line it gets now, with the keys in the same order. Printing a value beside every key would reword every such line, although most of them are already correct, and it would make a long list harder to read. The price is a second line for a class that lacks fields of both kinds, which seems fair to me.

Dropping the fade distances from the report would also remove the false statement, and `radius` already works that way through its `HasNumber` check. I decide against it, because it would take away information that the log gives today. An absent fade distance is legitimate, but it is still useful to see that the class leaves the choice to the entity. The complaint is that the value is wrong, not that the field is mentioned.

The smallest repair would keep the lambda and swap the string for a map. I prefer to move the lookup into a small class next to the enumerator, `TClassNumberReader`, with a `Get` that returns the number or the fallback and a `LogMissing` that writes the lines. The value printed is then the map key that `Get` filed the field under, which is the very value it returned. With the collecting and the reporting in one place, a later field with yet another fallback is reported correctly without anyone having to remember the log text. The cost is that each field assignment now calls `numbers.Get`, but the keys, the fallbacks and the order of the reads stay as they are.

The rule for what counts as absent must survive the move unchanged. `GetInt` answers -1 both for a stored -1 and for a value that is no number, so `HasNumber` still decides between them. A class that really stores -1 in `fade_distance_min` therefore gets -1 and no log entry. A boolean comes back as 1 or 0 and never reaches the `HasNumber` question. The flag fields keep their fallback of 0, so a missing `__gameflags` still cannot set every bit.

A few details around this need care. `__enumflags` still has bit 0 set after the read, so its record value is 1 when the field is absent, while the log says 0. That is consistent with the wording, because the line reports what the field is read as, before the enumerator adds its own bit. `terrain_ao_modifier` is clamped after the read as before, and its fallback of 0 lies inside the range. The map orders its keys by number, so the -1 line comes before the 0 line. Nothing in this code depends on that order.

The reader is built afresh inside `OnClass`, so fields collected for one class cannot leak into the lines of the next. It holds a reference to the live manager that `OnClass` has already fetched, and it does not outlive the call. `<map>` and `<string>` are already included for the registry and for `missing`, so no new header is needed. The comments move with the code: the explanation of -1 goes to `Get`, and the remark about the entity's own distance goes beside the three fade fields. Callers of `ReloadStaticClasses` have nothing to adapt to.

A test should pin both the records and the log. One class without any fade distance should end with -1 in all three members and a line ending in "read as -1". A class that lacks only `trail_length` should give the familiar line with 0, a class that lacks both kinds should give two lines, and a class that stores -1 explicitly should give none for that field. Whether the tests can capture the Debug category still has to be checked. If they cannot, the record values are still worth asserting, since they must stay as they are.

@@ -32,6 +32,40 @@
     return classes;
 }
 
+// Reads the numbers of one class and collects the fields it lacks under the value Get returned for
+// them, so the log reports that same value.
+class TClassNumberReader {
+public:
+    TClassNumberReader(CLuaClassManager& live, QAR::StrID classId) : m_live(live), m_classId(classId) {}
+
+    // A field the class lacks reads as the fallback: the -1 of a missing value would set every
+    // flag bit, "destroyed" included. A stored -1 and an absent field both come back from GetInt
+    // as -1, so HasNumber decides: a real -1 is returned, an absent field is collected.
+    int32_t Get(const char* key, int32_t fallback = 0) {
+        const QAR::StrID field(key);
+        const int32_t value = m_live.GetInt(m_classId, field);
+        // GetInt answers a boolean as 1 or 0, so -1 from a value that is no number means none.
+        if (value != -1 || m_live.HasNumber(m_classId, field)) return value;
+        std::string& fields = m_missing[fallback];
+        if (!fields.empty()) fields += ", ";
+        fields += key;
+        return fallback;
+    }
+
+    // One line for each fallback that was used; none for a class that has every field.
+    void LogMissing() const {
+        for (const auto& entry : m_missing)
+            QAR_LOG(QAR::Cat::Debug, "Class %s has no number for %s: read as %d", m_classId.c_str(),
+                    entry.second.c_str(), entry.first);
+    }
+
+private:
+    CLuaClassManager& m_live;
+    QAR::StrID m_classId;
+    // The names of the absent fields, separated by ", ", by the fallback they were read as.
+    std::map<int32_t, std::string> m_missing;
+};
+
 // Fills each visited class's record from the live class tables.
 class TReloadStaticClassesEnum : public IClassEnum {
 public:
@@ -39,44 +73,31 @@
         StaticClassData* data = GetOrCreateStaticClassData(classId);
         if (!data) return;
         CLuaClassManager& live = GetLuaClassManager();
-        // A field the class lacks reads as its default, 0 unless given, and is named in the log:
-        // the -1 of a missing value would set every flag bit, "destroyed" included. The fade
-        // distances keep -1, which means "the entity's own" to the fade range.
-        std::string missing;
-        // A stored -1 and an absent field both come back from GetInt as -1, so HasNumber decides:
-        // a real -1 is returned, an absent field joins the log list and gives the fallback.
-        auto get = [&](const char* key, int32_t fallback = 0) {
-            const QAR::StrID field(key);
-            const int32_t value = live.GetInt(classId, field);
-            // GetInt answers a boolean as 1 or 0, so -1 from a value that is no number means none.
-            if (value != -1 || live.HasNumber(classId, field)) return value;
-            missing += missing.empty() ? key : std::string(", ") + key;
-            return fallback;
-        };
-        data->enumflags = uint32_t(get("__enumflags")) | 1;
-        data->gameflags = uint32_t(get("__gameflags"));
-        data->classflags = uint32_t(get("__classflags"));
-        data->scale_dev = get("scale_dev");
-        data->color_dev = get("color_dev");
-        data->minimap_size = get("minimap_size");
-        data->minimap_color = get("minimap_color");
-        data->minimap_priority = get("minimap_priority");
-        data->fade_distance_min = get("fade_distance_min", -1);
-        data->fade_distance_max = get("fade_distance_max", -1);
-        data->fade_distance_range = get("fade_distance_range", -1);
-        data->trail_length = get("trail_length");
-        data->apply_surfaces_order = get("apply_surfaces_order");
-        data->dtm_priority_modifier = get("dtm_priority_modifier");
-        data->terrain_ao_modifier = std::clamp(get("terrain_ao_modifier"), 0, 100);
-        data->pfclass = get("pfclass");
+        TClassNumberReader numbers(live, classId);
+        data->enumflags = uint32_t(numbers.Get("__enumflags")) | 1;
+        data->gameflags = uint32_t(numbers.Get("__gameflags"));
+        data->classflags = uint32_t(numbers.Get("__classflags"));
+        data->scale_dev = numbers.Get("scale_dev");
+        data->color_dev = numbers.Get("color_dev");
+        data->minimap_size = numbers.Get("minimap_size");
+        data->minimap_color = numbers.Get("minimap_color");
+        data->minimap_priority = numbers.Get("minimap_priority");
+        // An absent fade distance stays -1, which means "the entity's own" to the fade range.
+        data->fade_distance_min = numbers.Get("fade_distance_min", -1);
+        data->fade_distance_max = numbers.Get("fade_distance_max", -1);
+        data->fade_distance_range = numbers.Get("fade_distance_range", -1);
+        data->trail_length = numbers.Get("trail_length");
+        data->apply_surfaces_order = numbers.Get("apply_surfaces_order");
+        data->dtm_priority_modifier = numbers.Get("dtm_priority_modifier");
+        data->terrain_ao_modifier = std::clamp(numbers.Get("terrain_ao_modifier"), 0, 100);
+        data->pfclass = numbers.Get("pfclass");
         // Asking HasNumber first keeps a class without a radius out of the log list.
-        data->radius = live.HasNumber(classId, QAR::StrID("radius")) ? get("radius") : 0;
+        data->radius = live.HasNumber(classId, QAR::StrID("radius")) ? numbers.Get("radius") : 0;
         const QAR::StrID entity(std::string_view(live.GetString(classId, QAR::StrID("entity"))));
         data->entity = entity.IsEmpty() ? nullptr : FindEntity(entity);
         data->ShadowBias = QAR::StrID(std::string_view(live.GetString(classId, QAR::StrID("ShadowBias"))));
         data->ParSystem = live.GetString(classId, QAR::StrID("ParSystem"));
-        if (!missing.empty())
-            QAR_LOG(QAR::Cat::Debug, "Class %s has no number for %s: read as 0", classId.c_str(), missing.c_str());
+        numbers.LogMissing();
     }
 };
 
